The status line tests compare the sentence with the expected words, but mostly never look at the file it names. A window that reports a report, a save or an emptied report without touching the disk would still pass. The failed menu save has the same gap: nobody checks that a.dat keeps its old content or that the typed text survives. Please make the run, save, failed save and datum arrow tests confirm the files as well, and cover a failed save of a report and a save that works after a failure. The on-view save test should also confirm that text and caret stay put.

The status line makes claims about the disk: a report is at /app/data/a.out, a text was saved to /app/data/a.dat, a save failed, a report was emptied. The tests for these claims compare strings and stop there. If the window chose the right sentence and skipped the disk operation, they would stay green, and that is the mistake that would hurt a user most, because the user trusts the sentence and closes the program.

The cmdSave test shows a second weakness. It opens a.dat and saves it without changing anything, so even a look at the file afterwards would prove nothing. The fixture's configuration puts the text "* /app/data/a.dat\r\n" into that file, and an untouched save leaves the same text whether or not it was written. So the test has to type something first. With "고친 글" in Richtxt, a save that does nothing leaves the starred line, while a real one leaves "고친 글", and only then does comparing the file separate the two.

The failed menu save has the same flaw. The hook raises DiskFull when a.dat is replaced, and the test checks for "저장하지 못했습니다: /app/data/a.dat". The text is untouched, so a partial or complete write would not show. I type the new text before the failure, keep a copy of the file's old content, and afterwards expect that old content on the disk and the typed text still in the viewer. Losing either one would be worse than a wrong sentence.

For the report that goes into the data file, I do not want to spell out a report in the test, because its layout is not the business of the status line. What matters is that the text on view arrives in a.dat. I therefore copy the text of Richtxt before the menu action and compare the file with that copy. It has to be a copy, since text() returns a reference and the save may change the viewer. I also assert that the text on view is not empty and differs from the data file beforehand; otherwise the final comparison could pass without any write.

Two more cases follow naturally. The first is the same save of a report on a full disk, where the data file must keep its points. I do not pin the whole sentence there, only that it does not contain "저장했습니다". The failure wording "저장하지 못했습니다" does not contain that substring, so the check separates a false success from an honest failure without fixing words that no present test covers for this case.

The second is a save that works after one that failed. Here the sentence should change from the failure to "저장했습니다: /app/data/a.dat", and the file should end up as "고친 글". I clear the hook by assigning nullptr to disk.before. A captured local flag would also work during the test body, but the program is a member of the fixture and outlives the body, so a hook holding a reference to a local variable could be called after that variable is gone.

Three tests now need the same hook, so it belongs in the fixture as failSavesOfTheDataFile, with its explanation beside it. Its condition is unchanged: the operation is "replace" and the path is /app/data/a.dat. The run that comes before the failed report save writes its report to a.out, so I can install the hook after the run and be sure that only the save is affected.

The reading of files also gets a fixture helper, held. I do not know what the memory disk's text does for a path that does not exist, and I would rather not depend on it. The helper first expects the file to exist, names the path if it does not, and returns an empty string in that case. A missing report then fails with a message that says which file is absent, and the rest of the test still runs.

For a plain run I only expect the report to exist and not to be empty. Checking its content would tie this test to the report format, which probably has tests of its own. The exact sentence "2점 변환, 보고서 /app/data/a.out" and the check for no messages stay as they are.

The datum arrow test says that a report was emptied, yet it does not put one there. I place a made-up report with the text "지난 보고서" at a.out before the click and expect those words to be gone afterwards. I deliberately do not require a length of zero: the sentence promises that the old report is lost, and that is what the user needs to know. Whether the arrow writes anything into the file afterwards is a separate question.

The on-view save test is named for leaving the screen as it is, but of the screen it checks only that frmeFile stays visible and that the file on view stays the same. The viewer's text could be cleared or its caret moved to the front without a failure. The window declares that saving on view leaves everything on the screen as it was, so I compare the text and selStart as well. Typing puts the caret behind the text, so a reload that clears the viewer first, which puts the caret to the front, would show up. textIsUnsaved should be true before the save and false after it.

None of this changes the window itself or weakens a present expectation; the sentences already checked stay checked word for word. The remaining risk is that some new expectation assumes more than the program promises, so I keep each one to what the sentence claims or what the window declares about saving. The whole test file still has to be run to confirm that.

@@ -21,6 +21,21 @@
     // With a.dat as the only recent file, mnuBatchEdit and mnuBatchGo in every test act on it.
     StatusLineOfTheWindow() { putConfiguration({"/app/data/a.dat"}); }
     static const std::string& said(Program& kelvo) { return kelvo.window.status().sentence(); }
+
+    // The text of a file that a sentence names. A missing file fails the test here, with its path,
+    // and reads as empty, so that the rest of the test still runs.
+    [[nodiscard]] std::string held(const std::string& path) const {
+        EXPECT_TRUE(disk.has(path)) << "no file " << path;
+        return disk.has(path) ? disk.text(path) : std::string();
+    }
+
+    // The hook runs before each disk operation; throwing only when a.dat is replaced makes the
+    // save fail after an open or a run has succeeded.
+    void failSavesOfTheDataFile() {
+        disk.before = [](const std::string& operation, const std::string& path) {
+            if (operation == "replace" && path == "/app/data/a.dat") raise(Fault::DiskFull);
+        };
+    }
 };
 
 TEST_F(StatusLineOfTheWindow, SaysHowManyPointsARunConvertedAndWhereTheReportIs) {
@@ -32,6 +47,8 @@
     Program& kelvo = start();
     kelvo.click("mnuBatchGo");
     EXPECT_EQ(said(kelvo), "2점 변환, 보고서 /app/data/a.out");
+    // The sentence alone would also come from a run that wrote no report.
+    EXPECT_FALSE(held("/app/data/a.out").empty());
     EXPECT_TRUE(kelvo.window.status().messages().empty());
 }
 
@@ -66,8 +83,12 @@
     Program& kelvo = start();
     kelvo.click("mnuBatchEdit");
     EXPECT_EQ(said(kelvo), "열었습니다: /app/data/a.dat");
+    EXPECT_EQ(kelvo.window.fileOnView(), "/app/data/a.dat");
+    // An untouched text would leave the same file behind whether or not it was written.
+    kelvo.type("Richtxt", "고친 글");
     kelvo.click("cmdSave");
     EXPECT_EQ(said(kelvo), "저장했습니다: /app/data/a.dat");
+    EXPECT_EQ(held("/app/data/a.dat"), "고친 글");
 }
 
 // The menu's save puts whatever is on view into the data file (required).
@@ -75,32 +96,67 @@
     disk.putText("/app/data/a.dat", "WGS A 37.3533 126.3229 30\r\nend\r\n \r\n");
     Program& kelvo = start();
     kelvo.click("mnuBatchGo");
+    // A copy of the text on view, as the save may change the viewer.
+    EXPECT_EQ(kelvo.window.fileOnView(), "/app/data/a.out");
+    const std::string onView = kelvo.text("Richtxt");
+    ASSERT_FALSE(onView.empty());
+    ASSERT_NE(onView, held("/app/data/a.dat"));
     // Entry 4 of the file menu saves while the run's report is still on view, so the sentence must
     // name a.out as the source and a.dat as the target.
     kelvo.file(4);
     EXPECT_EQ(said(kelvo),
               "화면에 있던 /app/data/a.out의 글을 데이터 파일에 저장했습니다: /app/data/a.dat");
+    EXPECT_EQ(held("/app/data/a.dat"), onView);
 }
 
 TEST_F(StatusLineOfTheWindow, SaysWhenTheMenuCouldNotSave) {
-    Program& kelvo = start();
-    kelvo.click("mnuBatchEdit");
-    // The hook runs before each disk operation; throwing only when a.dat is replaced makes the
-    // save fail after the open has succeeded.
-    disk.before = [](const std::string& operation, const std::string& path) {
-        if (operation == "replace" && path == "/app/data/a.dat") raise(Fault::DiskFull);
-    };
+    const std::string before = held("/app/data/a.dat");
+    Program& kelvo = start();
+    kelvo.click("mnuBatchEdit");
+    kelvo.type("Richtxt", "고친 글");
+    failSavesOfTheDataFile();
     kelvo.file(4);
     EXPECT_EQ(said(kelvo), "저장하지 못했습니다: /app/data/a.dat");
+    // Neither the old file nor the typed text is lost.
+    EXPECT_EQ(held("/app/data/a.dat"), before);
+    EXPECT_EQ(kelvo.text("Richtxt"), "고친 글");
+}
+
+TEST_F(StatusLineOfTheWindow, DoesNotSayThatAReportWasSavedWhenItWasNot) {
+    disk.putText("/app/data/a.dat", "WGS A 37.3533 126.3229 30\r\nend\r\n \r\n");
+    const std::string before = held("/app/data/a.dat");
+    Program& kelvo = start();
+    kelvo.click("mnuBatchGo");
+    failSavesOfTheDataFile();
+    kelvo.file(4);
+    EXPECT_EQ(said(kelvo).find("저장했습니다"), std::string::npos) << said(kelvo);
+    EXPECT_EQ(held("/app/data/a.dat"), before);
+}
+
+TEST_F(StatusLineOfTheWindow, SaysThatASaveWorkedAfterOneThatFailed) {
+    Program& kelvo = start();
+    kelvo.click("mnuBatchEdit");
+    kelvo.type("Richtxt", "고친 글");
+    failSavesOfTheDataFile();
+    kelvo.file(4);
+    EXPECT_EQ(said(kelvo), "저장하지 못했습니다: /app/data/a.dat");
+    disk.before = nullptr;  // there is room again
+    kelvo.click("cmdSave");
+    EXPECT_EQ(said(kelvo), "저장했습니다: /app/data/a.dat");
+    EXPECT_EQ(held("/app/data/a.dat"), "고친 글");
 }
 
 TEST_F(StatusLineOfTheWindow, SaysThatADatumArrowEmptiedTheReport) {
     Program& kelvo = start();
+    // A made-up report, so that there is something to lose.
+    disk.putText("/app/data/a.out", "지난 보고서\r\n");
     kelvo.click("mnuOneOpen");
     // Filling all three WGS boxes gives the arrow a point to convert.
     for (const char* box : {"txtWdmsPhi", "txtWdmsLam", "txtWdmsTH"}) kelvo.type(box, "37");
     kelvo.click("cmdW2B");
     EXPECT_NE(said(kelvo).find("비워졌습니다: /app/data/a.out"), std::string::npos) << said(kelvo);
+    const std::string report = held("/app/data/a.out");
+    EXPECT_EQ(report.find("지난 보고서"), std::string::npos) << report;
 }
 
 TEST_F(StatusLineOfTheWindow, SaysNothingWasDoneAfterACancel) {
@@ -113,9 +169,14 @@
     Program& kelvo = start();
     kelvo.click("mnuBatchEdit");
     kelvo.type("Richtxt", "고친 글");
+    EXPECT_TRUE(kelvo.window.textIsUnsaved());
+    const int caret = kelvo.at("Richtxt").selStart();
     // saveOnView is called directly to check that it writes the typed text but neither hides
-    // frmeFile nor changes the file on view.
+    // frmeFile nor changes the file on view, the text or the caret.
     kelvo.window.saveOnView();
+    EXPECT_FALSE(kelvo.window.textIsUnsaved());
+    EXPECT_EQ(kelvo.text("Richtxt"), "고친 글");
+    EXPECT_EQ(kelvo.at("Richtxt").selStart(), caret);
     EXPECT_EQ(disk.text("/app/data/a.dat"), "고친 글");
     EXPECT_TRUE(kelvo.visible("frmeFile"));
     EXPECT_EQ(kelvo.window.fileOnView(), "/app/data/a.dat");
